LateNoticesLeaveATapMadeBeforeThemToThePlayer checks five login buttons one after another in a single test body. A fatal failure at one button can keep the later buttons from being checked. Each pass also inherits what the previous one left behind, so boxes, the loading cover and pending requests are cleared by hand. Please give each of the five buttons its own independently run and reported test on a fresh login screen. A button that cannot be found should end its test at once. Keep every present check and the guest screenshot, so that a failure names the broken button.

The test for late notices keeps a local table of `Case` entries, one for each of onGuest, onAccount, onService, onStartGame and onTurnAccount. Each entry holds the button's name, a `storedAccount` flag and a `std::function` called `opened`, which checks what the click brought up. One loop then walks the table. For each entry it opens the panel, clicks the button, feeds in the notices and calls `opened`.

The first weakness is how failures spread. The loop body uses fatal assertions such as `ASSERT_TRUE(bed->settle())`, and a fatal assertion returns from the whole test function. If settling fails after opening the panel for onGuest, the first entry, then the other four buttons are not tried at all. The report shows one failed test, and nothing says whether onService or onTurnAccount still works.

The second weakness is the opposite effect inside the lambdas. A fatal assertion there leaves only the lambda. If `lastBox()` returns null in the onGuest case, `ASSERT_NE(prompt, nullptr)` ends `opened`, but the loop body carries on with `giveInfo` and the cleanup, and then moves to the next button. So the same macro stops everything in one place and almost nothing in another, which makes a failing run harder to read.

The third weakness is shared state. All five entries run on one bed, one service and one set of user defaults. After the onGuest entry `GuestA` holds "guest7", so the loop has to write the account and guest values again for each entry. It also ends with a block that removes up to four message boxes, removes the loading cover, takes the panel off its parent and settles the bed once more. All of that exists only to make the next pass look like a fresh start.

The fixture already offers a fresh start for free. `SetUp` starts the service and creates the bed and the log for every test, and `TearDown` undoes them. The kit's screen also resets its process-wide pieces on both ends of its life. If each button is its own test, the hand-written cleanup has no job left, and neither do the includes of `MessageBoxManager.h` and `UILoading.h`, which serve only that block.

I therefore derive a small fixture, `LoginPanelLateNoticesTest`, from `LoginPanelTest` and move the common steps into two helpers. `clickBeforeTheNotices` takes the button's name and the stored-account flag, opens the panel, clicks, delivers the notices and checks that they stay under their button. `expectTheNoticesUnderTheirButton` makes the `giveInfo` call and checks that the notices then show. Between these two calls, each test states what its own click must have opened.

I considered a value-parameterized test, since the table already looks like a parameter list. Its parameter would have to carry the `std::function`, which prints as raw bytes unless I add a printer. The checks would also stay in lambdas, with the confusing early return. Five plain `TEST_F` bodies avoid both problems, need no new gtest feature, and make `<functional>` unnecessary as well.

The helper contains fatal assertions, so it must return void and cannot hand back the panel. I keep `panel` as a fixture member, next to `callsAtClick`, which the onStartGame check needs after the helper has returned. A fatal assertion in a helper leaves only that helper, so each test calls `clickBeforeTheNotices` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening could be followed by a dereference of a null `panel`.

The click inside the helper gets the same treatment. `clickOn` probably rejects a null node with a fatal assertion of its own, which leaves only `clickOn`. Today the loop then continues without a click, the notices arrive, and further checks fail for a secondary reason. With `ASSERT_NO_FATAL_FAILURE` around it, a button that `item()` does not find ends the helper, and through the outer wrapper the test as well. The comment above that call already says that such a case fails there.

Take onGuest as the first example. Under the present code its entry has `storedAccount` false, so `username` and `password` are set to "", the click brings up the prompt, and a click on its `sure` item must leave `GuestA` as "guest7". In the new test the same inputs give the same expected value. The difference lies in what follows: the onAccount test begins with a new bed, and a missing prompt ends the guest test right at the assertion.

Take onStartGame as the second example. `storedAccount` is true, so `username` becomes "hero01" and `password` becomes "pw1234". If opening the panel leads to 3 service calls, then `callsAtClick` is 3, and `types[3]` has to be "login" or "server". In the loop the recorded list also contains the calls of the three earlier buttons, so the index is larger. In a test of its own the list holds only this test's calls, and the number can be followed by hand.

The screenshot needs a little care. It is currently guarded by a string comparison of the button's name with "onGuest", because only that pass should write `late-notices.png`. I move the call into the guest test, before the click on the prompt, so the picture still shows the prompt with the notices waiting. The two expectations that now run before it only read the panel, so the order does not affect what is drawn.

I keep the explicit writes of `username`, `password` and `GuestA` in the helper even though each test gets its own bed. They decide which of the start view's buttons are shown, and that should not depend on what was stored before. The comment beside them speaks of cases sharing one store, which stops being true, so it has to be reworded. The introductory comment also calls every button a case and should say that each has its own test.

Every check in the loop must survive: no notices before the click, none over the tap afterwards, a visible notices button, the button's own result, and the notices appearing on request. The visible effect for people who run the suite is that one test name disappears and five take its place. Any filter that selects the old name or only the `LoginPanelTest` suite has to be checked. The new suite's name starts with LoginPanel, so it is unlikely to clash with another fixture.

@@ -3,8 +3,6 @@
 // the channel sign-in's answer, the views it switches, and the hand-over to
 // hero creation.
 #include "tests/Classes/ui/GameLogin/LoginScreenTest.h"
-
-#include <functional>
 
 #include "Classes/main/Validation.h"
 #include "Classes/main/manager/PersonManager.h"
@@ -14,9 +12,7 @@
 #include "Classes/ui/GameLogin/LoginRegistLayer.h"
 #include "Classes/ui/GameLogin/ServiceNewLayer.h"
 #include "Classes/ui/panel/messagebox/MessageBox.h"
-#include "Classes/ui/panel/messagebox/MessageBoxManager.h"
 #include "Classes/ui/tips/announcements/AnnounceHttp.h"
-#include "Classes/ui/uiMain/UILoading.h"
 #include "marmot/cocoa/MMArray.h"
 #include "marmot/cocoa/MMString.h"
 #include "marmot/label_nodes/MMLabelTTF.h"
@@ -304,69 +300,33 @@
 // screen (the service slow to answer on a busy machine) do not pop up over
 // what his tap opened: they wait under the notices button, and his next
 // click goes where he aimed it. They popped up over 游客登录's prompt and
-// took that click. Every button that begins the player's way is a case: the
-// start and guest buttons, the account sign-in, the server picker and the
-// account switch.
-TEST_F(LoginPanelTest, LateNoticesLeaveATapMadeBeforeThemToThePlayer)
-{
-    struct Case {
-        const char* button;
-        // A stored account shows the start view's buttons, none the new player's.
-        bool storedAccount;
-        // What the click opened, still the player's after the notices came.
-        std::function<void(LoginPanel*)> opened;
-    };
-    // Number of service calls just before the click. The "onStartGame" check captures it by
-    // reference, because the value is set in the loop below, after the cases have been built.
-    size_t callsAtClick = 0;
-    const Case cases[] = {
-        {"onGuest", false,
-         [this](LoginPanel*) {
-             MessageBox* prompt = lastBox();
-             ASSERT_NE(prompt, nullptr);
-             // The click goes through the window at the button's place, not straight to sure(), so
-             // anything lying over the prompt would take it.
-             clickOn(item(prompt, prompt, prompt->onResolveCCBCCMenuItemSelector(prompt, "sure")));
-             ASSERT_TRUE(bed->settle());
-             EXPECT_EQ(defaults()->getStringForKey("GuestA"), "guest7") << "the click on 确定 was lost";
-         }},
-        {"onAccount", false,
-         [](LoginPanel* panel) { EXPECT_EQ(panel->getCurrentView(), LoginPanel::kAccountView); }},
-        {"onService", false,
-         [](LoginPanel* panel) { EXPECT_EQ(panel->getCurrentView(), LoginPanel::kServerView); }},
-        {"onStartGame", true,
-         [this, &callsAtClick](LoginPanel*) {
-             // The stored account's sign-in, or the server list asked again
-             // when the server is not open: the start's own request.
-             ASSERT_TRUE(bed->settle());
-             const std::vector<std::string> types = service.urlTypes();
-             // If 3 calls were made before the click, index 3 is the first one after it; the
-             // ASSERT makes sure that it exists before it is read.
-             ASSERT_GT(types.size(), callsAtClick) << "the start asked nothing";
-             EXPECT_TRUE(types[callsAtClick] == "login" || types[callsAtClick] == "server") << types[callsAtClick];
-         }},
-        {"onTurnAccount", true,
-         [](LoginPanel* panel) { EXPECT_EQ(panel->getCurrentView(), LoginPanel::kAccountView); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+// took that click. Every button that begins the player's way has a test of
+// its own below: the start and guest buttons, the account sign-in, the
+// server picker and the account switch.
+class LoginPanelLateNoticesTest : public LoginPanelTest {
+protected:
+    // Opens the panel, clicks the button that the layout calls `button`, and then lets the notices
+    // come, which must stay under their own button. A stored account shows the start view's
+    // buttons, none the new player's.
+    void clickBeforeTheNotices(const char* button, bool storedAccount)
+    {
         addServer("1", "a", "云岭");
         defaults()->setStringForKey("s1", "1");
-        // The cases share one store, and the guest case writes "GuestA", so account and guest are
-        // set afresh for each case.
-        defaults()->setStringForKey("username", c.storedAccount ? "hero01" : "");
-        defaults()->setStringForKey("password", c.storedAccount ? "pw1234" : "");
+        // Account and guest are always written, so that nothing stored earlier decides which
+        // buttons are shown.
+        defaults()->setStringForKey("username", storedAccount ? "hero01" : "");
+        defaults()->setStringForKey("password", storedAccount ? "pw1234" : "");
         defaults()->setStringForKey("GuestA", "");
         service.script("onegen",
                        {standin::StandInAppService::resText(R"(["guest7","pw7","feedfacefeedfacefeedfacefeedface"])")});
-        LoginPanel* panel = open();
+        panel = open();
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(bed->settle());
         ASSERT_EQ(panel->getChildByTag(LoginPanel::kNoticeTag), nullptr) << "no notices yet";
         callsAtClick = service.urlTypes().size();
         // item() finds shown buttons only, so a case whose stored account does not bring up its
         // button fails here.
-        clickOn(item(panel, panel, panel->onResolveCCBCCMenuItemSelector(panel, c.button)));
+        ASSERT_NO_FATAL_FAILURE(clickOn(item(panel, panel, panel->onResolveCCBCCMenuItemSelector(panel, button))));
 
         // Now the notices come.
         std::string reply = R"({"res":"[{\"n_title\":\"公告\",\"n_content\":\"维护已完成\"}]"})";
@@ -378,25 +338,69 @@
         late->release();
         bed->kit().frame();
         bed->kit().frame();
-        if (std::string(c.button) == "onGuest")
-            bed->kit().screenshot(uikit::stagedResourceFolder() + "/../screenshots/login/late-notices.png");
         EXPECT_EQ(panel->getChildByTag(LoginPanel::kNoticeTag), nullptr) << "the notices popped up over the tap";
         EXPECT_TRUE(panel->getNoticeButton()->isVisible()) << "the notices wait under their button";
-        c.opened(panel);
-
+    }
+    void expectTheNoticesUnderTheirButton()
+    {
         // The player's own tap on the button shows them.
         panel->giveInfo(nullptr);
         // Shows that the notices were kept for the button and not dropped.
         EXPECT_NE(panel->getChildByTag(LoginPanel::kNoticeTag), nullptr);
-        // The boxes and the loading cover are managed by singletons that outlive the panel, so
-        // they are cleared by hand. The loop ends after four removals at the latest, even if a box
-        // stays.
-        for (int i = 0; i < 4 && lastBox() != nullptr; ++i) Singleton<MessageBoxManager>::getInstance()->removeMsg();
-        Singleton<UILoading>::getInstance()->removeLoading();
-        panel->removeFromParentAndCleanup(true);
-        // Requests still under way finish here, so that they do not count toward the next case.
-        ASSERT_TRUE(bed->settle());
-    }
+    }
+
+    LoginPanel* panel = nullptr;
+    // Number of service calls just before the click.
+    size_t callsAtClick = 0;
+};
+
+TEST_F(LoginPanelLateNoticesTest, TheGuestPromptTakesTheNextClick)
+{
+    ASSERT_NO_FATAL_FAILURE(clickBeforeTheNotices("onGuest", false));
+    bed->kit().screenshot(uikit::stagedResourceFolder() + "/../screenshots/login/late-notices.png");
+    MessageBox* prompt = lastBox();
+    ASSERT_NE(prompt, nullptr);
+    // The click goes through the window at the button's place, not straight to sure(), so anything
+    // lying over the prompt would take it.
+    clickOn(item(prompt, prompt, prompt->onResolveCCBCCMenuItemSelector(prompt, "sure")));
+    ASSERT_TRUE(bed->settle());
+    EXPECT_EQ(defaults()->getStringForKey("GuestA"), "guest7") << "the click on 确定 was lost";
+    expectTheNoticesUnderTheirButton();
+}
+
+TEST_F(LoginPanelLateNoticesTest, TheAccountSignInStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(clickBeforeTheNotices("onAccount", false));
+    EXPECT_EQ(panel->getCurrentView(), LoginPanel::kAccountView);
+    expectTheNoticesUnderTheirButton();
+}
+
+TEST_F(LoginPanelLateNoticesTest, TheServerPickerStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(clickBeforeTheNotices("onService", false));
+    EXPECT_EQ(panel->getCurrentView(), LoginPanel::kServerView);
+    expectTheNoticesUnderTheirButton();
+}
+
+TEST_F(LoginPanelLateNoticesTest, TheStartStillSendsItsRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(clickBeforeTheNotices("onStartGame", true));
+    // The stored account's sign-in, or the server list asked again when the
+    // server is not open: the start's own request.
+    ASSERT_TRUE(bed->settle());
+    const std::vector<std::string> types = service.urlTypes();
+    // If 3 calls were made before the click, index 3 is the first one after it; the ASSERT makes
+    // sure that it exists before it is read.
+    ASSERT_GT(types.size(), callsAtClick) << "the start asked nothing";
+    EXPECT_TRUE(types[callsAtClick] == "login" || types[callsAtClick] == "server") << types[callsAtClick];
+    expectTheNoticesUnderTheirButton();
+}
+
+TEST_F(LoginPanelLateNoticesTest, TheAccountSwitchStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(clickBeforeTheNotices("onTurnAccount", true));
+    EXPECT_EQ(panel->getCurrentView(), LoginPanel::kAccountView);
+    expectTheNoticesUnderTheirButton();
 }
 
 }  // namespace
